The print benchmark times the print of the cover once but takes the median of three bare drawings, and those run only after the print and the preview. One slow print, or a machine that is busy during only one side, can therefore decide the ratio goal. Time both sides equally often and in turn, and compare their medians. The report line should give the number of rounds and the fastest and slowest time of each side. A round whose print fails, or that leaves an empty or missing PDF on either side, should fail the benchmark and be named.

The benchmark compares two times, and it treats them very differently. The print is run once, with `ours` taken around a single call of `view.PrintReport`. The bare side calls `drawPages` three times and uses `median(bares)`. The comment there says that the median ignores one slow run, but only the denominator of the ratio has that protection.

The unprotected side is also the one more likely to be slow. The single timed `PrintReport` is the first print in this process, so it probably also pays for work done once, such as loading fonts and the printer support. By the time the bare drawings start, the same process has already printed and run the preview. The measurement therefore leans against the print even on an idle machine.

The order adds a second weakness. All three bare drawings run back to back, after the print and after `ReportGreen`. If something else occupies the machine during that stretch, all three are slow together and the median cannot remove it. The bare time then rises and the ratio falls, so a slow print can pass.

Example values show both directions. Suppose the first print takes 1.70 s and the bare drawings take 0.40, 0.42 and 0.90 s. The present lines compute 1.70 / 0.42, which is 4.05, and the goal of 3.0 is missed. If two further prints would take 1.10 and 1.12 s, the median print is 1.12 s and the ratio is 2.67, so the goal is met. In the other direction, a busy stretch that turns the bare times into 0.80, 0.82 and 0.85 s makes the same 1.70 s print look like 2.07.

I want rounds: one print, then one bare drawing, repeated three times. Both sides then have the same number of samples, and a disturbance longer than one round falls on both. `runPaired` in the benchmark helpers already follows this principle for child processes, with the median time and the largest peak memory per side. I cannot use `runPaired` itself, because it expects each side to return a `RunResult` from a process, while this print runs inside the bench process. I do keep its rule of dividing one median by the other, so the ratio means the same thing as in those benchmarks.

A smaller alternative is to print three times first and leave the bare drawings where they are. That removes the single-sample problem but keeps the two sides apart in time, so a busy stretch can still hit only one of them. Another option is a discarded warm-up print. It costs as much as a real round and contributes no figure, whereas a median of three already drops a slow first print, and the slowest time still shows it in the report line.

Each print opens its own dialog, so the answer has to be given to `fx.dialogs` before every print and not once before the loop. I keep the existing lambda and give it the name `intoPdf`, so that the loop can pass it again each time. This is right whether the scripted dialogs consume an answer or keep the latest one. The lambda still refuses a dialog that is not a `QPrintDialog`.

The prepared pages need care. At present they are copied into `pages`, because the preview prepares the report again later. In a loop, a copy that survived into the next round would count in that round's peak memory. Each bare drawing now runs directly after its print, so a reference to `preparedPages()` is enough: nothing prepares the report between the two. Only the page count has to outlive the loop, and an `int` holds it. The preview moves behind all the rounds and no longer affects the pages that the baseline draws.

Peak memory keeps its meaning as closely as possible. The mark is reset directly before each print and read directly after it, so the bare drawings stay out of it, and the largest reading is reported. That figure can come out somewhat higher than today's, because memory that the process keeps after an earlier round is resident when a later one starts. No goal rests on it in this function, so the verdict is unaffected.

The output check also has to work per round. Today `QFile(printed).size() > 0` is tested once, at the end. If three rounds write to the same path and only the end is checked, a second print that writes nothing can go unnoticed, because the file of the first round is still there. I therefore remove both PDFs at the start of each round and test their sizes at its end. A missing file has size 0, so one comparison still covers both a missing and an empty file.

The bare PDF deserves the same test. At present nobody looks at `bare.pdf`, although a drawing that could not write its file gives a time that is worthless as a baseline. A print that does not start or leaves no content is reported with its round under the existing words THE PRINT FAILED, and a bare drawing without content gets a text of its own. Either one makes the function return false.

A fault ends the rounds. The verdict is settled at that point, and further prints would only add figures that nobody should compare. The fault is tested after the bare drawing, so both lists hold at least one value when the medians and the extremes are computed. If round 2 leaves no PDF, for example, the line reports two rounds, the note names round 2 of 3, and the result is false whatever the ratio says.

The report line changes visibly. Each side shows its median with its fastest and slowest time, so the prints above read as 1.120 s (1.100 to 1.700) and the bare drawings as 0.420 s (0.400 to 0.900). The line also says how many rounds were run. That spread tells a reader whether a missed goal is a real slowdown or a noisy machine. The benchmark's main program uses only the returned bool, but any script that reads the printed line still has to be checked. The preview stays a single timing, because no goal depends on it.

What a check should pin down is mostly behaviour around failures. A normal run should report three rounds, with each median between its two extremes. Refusing the print dialog in one round should give false and name that round, even when an earlier round has printed well. With zero goods, the loop should behave exactly as it does with many, since nothing in it depends on the number of goods. The price of all this is two more prints per run, which I accept for a ratio that no longer depends on a single sample.

@@ -2,10 +2,11 @@
  * Times the printing of one carnet's cover with a chosen number of goods and compares it with
  * drawing the same prepared pages straight into a PDF. The carnet and its goods are stored through
  * the fixture, the print form is opened on the list's current carnet, and its print dialog is
- * answered in code so that the output lands in a temporary folder. The pages the report prepared
- * for that print then serve as the bare baseline. Order matters: rows before the list is reloaded,
- * dialog answers before the calls that open the dialogs, and the pages taken before the preview
- * prepares the report again.
+ * answered in code so that the output lands in a temporary folder. The cover is printed in several
+ * rounds; in each, the pages the report prepared for the print are then drawn bare, so the
+ * machine's other work falls on both sides alike, and the medians are compared. Order matters:
+ * rows before the list is reloaded, a dialog answer before each call that opens a dialog, and each
+ * bare drawing before the report is prepared again.
  */
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -30,12 +31,26 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 
 namespace bench {
 
 namespace {
+
+// The rounds of one print and one bare drawing each. Odd, so the median is the middle time.
+constexpr int kRounds = 3;
+
+// "0.420 s (0.400 to 0.900)": the median, then the fastest and the slowest time.
+QString timing(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+    return QStringLiteral("%1 s (%2 to %3)")
+        .arg(median(seconds), 0, 'f', 3)
+        .arg(*fastest, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3);
+}
 
 // The prepared pages drawn into a PDF through a printer, as the print does.
 double drawPages(const platform::PreparedPages &pages, const QString &path)
@@ -52,8 +67,8 @@
 
 } // namespace
 
-// Returns true when the ratio goal is met, the print reported success and its PDF has content; one
-// failing is enough for false.
+// Returns true when the ratio goal is met and, in every round, the print reported success and both
+// its PDF and the bare drawing's have content; one failing is enough for false.
 bool printBenchmark(int goods)
 {
     CarnetFixture fx;
@@ -107,58 +122,73 @@
 
     QTemporaryDir dir;
     const QString printed = dir.filePath(QStringLiteral("print.pdf"));
-    // Must be in place before PrintReport opens its dialog. The path is captured by value, and a
-    // dialog of another kind is refused instead of being treated as a print dialog.
-    fx.dialogs.answerDialog([printed](QDialog *dialog) {
+    const QString bareFile = dir.filePath(QStringLiteral("bare.pdf"));
+    // Given as the answer before each PrintReport opens its dialog. The path is captured by value,
+    // and a dialog of another kind is refused instead of being treated as a print dialog.
+    const auto intoPdf = [printed](QDialog *dialog) {
         auto *print = qobject_cast<QPrintDialog *>(dialog);
         if (!print)
             return int(QDialog::Rejected);
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(printed);
         return int(QDialog::Accepted);
-    });
-    // Reset here and read right after the print, so the fixture's set-up, the preview and the bare
-    // drawings stay out of the peak.
-    resetPeakMemory();
-    double start = now();
-    const bool started = view.PrintReport(false, 0, QString());
-    const double ours = now() - start;
-    const double mb = peakMemoryMb();
-    const platform::PreparedPages pages = DM->frxReportCarnet.preparedPages();
+    };
+    QList<double> prints, bares;
+    double peakMb = 0;
+    int pageCount = 0;
+    QString fault;
+    // A fault settles the verdict, so it ends the rounds.
+    for (int round = 1; round <= kRounds && fault.isEmpty(); ++round) {
+        // A file of the round before must not stand in for one that this round fails to write.
+        QFile::remove(printed);
+        QFile::remove(bareFile);
+        fx.dialogs.answerDialog(intoPdf);
+        // Reset here and read right after the print, so the fixture's set-up and the bare
+        // drawings stay out of the peak.
+        resetPeakMemory();
+        const double start = now();
+        const bool started = view.PrintReport(false, 0, QString());
+        prints << now() - start;
+        peakMb = std::max(peakMb, peakMemoryMb());
+        // By reference: a copy kept into the next round would count in its peak.
+        const platform::PreparedPages &pages = DM->frxReportCarnet.preparedPages();
+        pageCount = int(pages.size());
+        bares << drawPages(pages, bareFile);
+        // A missing file also has size 0, so this covers both no output and empty output.
+        if (!started || QFile(printed).size() == 0)
+            fault = QStringLiteral("THE PRINT FAILED in round %1 of %2").arg(round).arg(kRounds);
+        else if (QFile(bareFile).size() == 0)
+            fault = QStringLiteral("THE BARE DRAWING FAILED in round %1 of %2").arg(round).arg(kRounds);
+    }
 
     // The preview of the same cover: prepared once more, its window refused at once.
     fx.dialogs.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
-    start = now();
+    const double start = now();
     ReportGreen(DM->frxReportCarnet, DM->carnets, view.CarnetId());
     const double preview = now() - start;
 
-    QList<double> bares;
-    // Each run overwrites the same file. The median ignores one slow run: 0.40, 0.42 and 0.90 s
-    // give 0.42.
-    for (int i = 0; i < 3; ++i)
-        bares << drawPages(pages, dir.filePath(QStringLiteral("bare.pdf")));
+    // The median ignores one slow round on either side: 0.40, 0.42 and 0.90 s give 0.42.
     const double bare = median(bares);
-    // A missing file also has size 0, so this covers both no output and empty output.
-    const bool sameFile = QFile(printed).size() > 0;
     // For example, 1.2 s against a bare 0.5 s is 2.40, within the goal of 3.0.
-    const double ratio = bare > 0 ? ours / bare : 0;
+    const double ratio = bare > 0 ? median(prints) / bare : 0;
     const bool ok = ratio <= 3.0;
-    std::printf("%s\n", QStringLiteral("print cover of %1 goods (%2 pages): %3 s, bare drawing of the prepared pages %4 s, "
-                                       "ratio %5 (goal <= 3.0: %6); preview %7 s; peak memory %8 MB (the bench process while it printed)")
+    std::printf("%s\n", QStringLiteral("print cover of %1 goods (%2 pages), median of %3 rounds: %4, bare drawing of the prepared pages %5, "
+                                       "ratio %6 (goal <= 3.0: %7); preview %8 s; peak memory %9 MB (the bench process while it printed)")
                              .arg(goods)
-                             .arg(pages.size())
-                             .arg(ours, 0, 'f', 3)
-                             .arg(bare, 0, 'f', 3)
+                             .arg(pageCount)
+                             .arg(prints.size())
+                             .arg(timing(prints))
+                             .arg(timing(bares))
                              .arg(ratio, 0, 'f', 2)
                              .arg(ok ? QStringLiteral("met") : QStringLiteral("NOT met"))
                              .arg(preview, 0, 'f', 3)
-                             .arg(mb, 0, 'f', 1)
+                             .arg(peakMb, 0, 'f', 1)
                              .toUtf8()
                              .constData());
     std::fflush(stdout);
-    if (!started || !sameFile)
-        note(QStringLiteral("THE PRINT FAILED"));
-    return ok && started && sameFile;
+    if (!fault.isEmpty())
+        note(fault);
+    return ok && fault.isEmpty();
 }
 
 } // namespace bench
